When a goods record test fails on the bytes sent to the device, the failure message is hard to use. GoogleTest prints only the first 32 elements of a vector, so a wrong price byte or checksum near the end of a long record leaves two printouts that look the same. I want a mismatch in the write and read tests to say which byte differs first, what was sent there and what was expected, and to show both byte sequences completely in hexadecimal. What counts as a match must stay the same, and the report itself needs a test.

Both table tests end their check of the traffic the same way. They take everything the device collected, skip the first `przed` bytes, and hand the rest to `EXPECT_EQ` as a `Bajty` vector. On the write side the expected value is `Polacz({{ESC, p.kod}, p.rekord})`, and on the read side it is `p.zapytanie`. The comparison is exact and I have no complaint about what it accepts or refuses.

The weakness is in what it says when it fails. GoogleTest's container printer stops after 32 elements and writes an ellipsis. It gives no index for the first difference either. The fields that are easiest to get wrong, such as a packed flag byte, the price, an extension or a closing XOR, come after the name, so in a long record they fall beyond that cut.

A record with a 34-character name shows this well. ESC and the code are bytes 0 and 1, the PLU takes 2 and 3, the name takes 4 to 37, two single bytes follow, the barcode takes 40 to 45, and the price starts at 46. With two extension bytes and the XOR, the sequence is 53 bytes long. If the lowest price byte goes out as 5F instead of 5E, the present assertion fails and prints elements 0 to 31 of both vectors, which are identical. The developer learns that something is wrong and nothing about where.

With the new comparison the same fault gives a message that starts with "byte 46: sent 5F, expected 5E", followed by both sequences in full. The second example is a missing last byte. Today that also produces two identical truncated printouts. Afterwards the message starts with "byte 52: sent none, expected" and the XOR value, and the byte counts read 52 and 53.

I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the check non-fatal like the present `EXPECT_EQ`, so the checks after it in the same case still run. The alternative is a loop with one `EXPECT_EQ` per byte, but a single shifted field would then produce dozens of failures. Another is to turn both sides into hexadecimal strings and compare those; it avoids the cut but still leaves the reader to count positions by hand.

Equality is decided by `wyslane == oczekiwane` on the vectors, exactly as `EXPECT_EQ` does, and the formatting runs only after that test has failed. No case can therefore pass that would have failed before, or the reverse. For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. The three-iterator form would read past the end of the expected bytes whenever extra bytes are sent after all the expected ones have matched.

Different lengths are the edge case that matters most, because a record with a field left out or sent twice is a realistic fault. When one sequence is a prefix of the other, the first differing position equals the length of the shorter one, and there is no byte to show on that side. The helper that formats one byte answers "none" for an index at or beyond the size, so the same message covers a short record, an overlong one and an empty one.

The dump puts sixteen bytes on a row, with the decimal index of the row's first byte in front, so that the position in the first line can be found quickly. Indices count from 0 and include ESC and the code, because the compared sequence begins there. The record tables start after those two bytes, so a position in the message is two higher than the offset within the record. I keep the whole sequence as the base, since a wrong code byte has to be reportable too.

The report needs a test of its own, because the table tests exercise only its success path as long as the program is right. I build the 53-byte sequence from the existing helpers and constants and pin four things: equal sequences succeed, a changed byte 46 is named with both values, a missing last byte is reported at 52, and an extra 00 is reported at 53. A further check looks for the row starting at 48, which proves that the tail is really printed. This test needs no device, so it is a plain `TEST` and not part of the fixture.

Apart from that, only two standard headers are needed, `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. The checks on `NumerBledu`, on the output lines and on the next PLU after a read stay as they are, because strings and single numbers are not affected by the 32-element limit. The read requests are probably short enough to be printed whole already, but using the same comparison there gives both tests one form of report.

@@ -5,6 +5,8 @@
 // is a script on a pseudo terminal that answers with the bytes written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "services/towary.h"
@@ -40,6 +42,41 @@
   for (uint8_t v : b) x ^= v;
   b.push_back(x);
   return b;
+}
+
+// One byte in hexadecimal; "none" past the end.
+std::string BajtTekstem(const Bajty& b, std::size_t i) {
+  if (i >= b.size()) return "none";
+  char t[16];
+  std::snprintf(t, sizeof t, "%02X", unsigned{b[i]});
+  return t;
+}
+
+// All the bytes, sixteen to a row, each row after the number of its first.
+std::string WierszeBajtow(const Bajty& b) {
+  std::string w;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i % 16 == 0) {
+      char t[32];
+      std::snprintf(t, sizeof t, "\n  %4zu:", i);
+      w += t;
+    }
+    w += " " + BajtTekstem(b, i);
+  }
+  return w;
+}
+
+// Whether the bytes sent are the expected ones.  gtest prints only the first
+// 32 elements of a vector, and a record may be longer: a failure names the
+// first byte that differs (ESC is byte 0) and shows both sides whole.
+::testing::AssertionResult ZgodneBajty(const Bajty& wyslane, const Bajty& oczekiwane) {
+  if (wyslane == oczekiwane) return ::testing::AssertionSuccess();
+  const auto para = std::mismatch(wyslane.begin(), wyslane.end(), oczekiwane.begin(), oczekiwane.end());
+  const auto nr = static_cast<std::size_t>(para.first - wyslane.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << nr << ": sent " << BajtTekstem(wyslane, nr) << ", expected " << BajtTekstem(oczekiwane, nr)
+         << "\nsent, " << wyslane.size() << " bytes:" << WierszeBajtow(wyslane)
+         << "\nexpected, " << oczekiwane.size() << " bytes:" << WierszeBajtow(oczekiwane);
 }
 
 std::string Nazwa(const std::string& t, std::size_t n) {
@@ -76,6 +113,28 @@
   }
   UrzadzenieTestowe u;
 };
+
+// ---- The report of a difference between the bytes.
+
+TEST(PorownanieBajtow, NazywaPierwszyRoznyBajt) {
+  // The price, 5Eh 01h 00h 00h, begins at byte 46.
+  const Bajty wzor = Polacz({{ESC, 0x64}, ZXor(Polacz({Le(100, 2), Tekst(N34, 34), {1, 0x82}, Kod5, {0x35},
+                                                       Le(350, 4), {0xFF, 0x21}}))});
+  ASSERT_EQ(wzor.size(), 53u);
+  EXPECT_TRUE(ZgodneBajty(wzor, wzor));
+
+  Bajty inne = wzor;
+  inne[46] = 0x5F;
+  EXPECT_FALSE(ZgodneBajty(inne, wzor));
+  const std::string opis = ZgodneBajty(inne, wzor).message();
+  EXPECT_EQ(opis.rfind("byte 46: sent 5F, expected 5E\n", 0), 0u) << opis;
+  EXPECT_NE(opis.find("\n    48: 00 00 FF 21 "), std::string::npos) << opis;
+
+  const std::string krotsze = ZgodneBajty(Bajty(wzor.begin(), wzor.end() - 1), wzor).message();
+  EXPECT_EQ(krotsze.rfind("byte 52: sent none, expected ", 0), 0u) << krotsze;
+  const std::string dluzsze = ZgodneBajty(Polacz({wzor, {0x00}}), wzor).message();
+  EXPECT_EQ(dluzsze.rfind("byte 53: sent 00, expected none\n", 0), 0u) << dluzsze;
+}
 
 // ---- Writing: the record of each sequence.
 
@@ -148,8 +207,8 @@
     EXPECT_TRUE(PoslanoDoUrzadzeniaTowaryOdczytaneZPlikuWejsciowego()) << int{NumerBledu};
     u.CzekajNaSkrypt();
     const Bajty wyslane = u.Wszystkie();
-    EXPECT_EQ(Bajty(wyslane.begin() + static_cast<long>(przed), wyslane.end()),
-              Polacz({{ESC, p.kod}, p.rekord}));
+    EXPECT_TRUE(ZgodneBajty(Bajty(wyslane.begin() + static_cast<long>(przed), wyslane.end()),
+                            Polacz({{ESC, p.kod}, p.rekord})));
     Rozlaczenie();
   }
 }
@@ -225,7 +284,7 @@
     EXPECT_EQ(NumerBledu, 0);
     u.CzekajNaSkrypt();
     const Bajty wyslane = u.Wszystkie();
-    EXPECT_EQ(Bajty(wyslane.begin() + static_cast<long>(przed), wyslane.end()), p.zapytanie);
+    EXPECT_TRUE(ZgodneBajty(Bajty(wyslane.begin() + static_cast<long>(przed), wyslane.end()), p.zapytanie));
     EXPECT_EQ(f.DaneWyjscia(), std::vector<std::string>{Pola(p.linia)});
     EXPECT_EQ(biezacy, p.nastepny);
     Rozlaczenie();
